The command-line tests leave documented options without a single accepted case. No list uses --art, --picture-set, --help or --version, and the tricky layout appears only inside a refusal message. A parser that dropped the chosen tile pictures, or took a picture set too small for a full board, would still pass. The tests should show that these options fill the right fields, that untouched fields keep their defaults, that tricky works both as --layout and as a new round's layout, and that bad --art and --picture-set values are refused with a message naming the fault.

ParseOptions returns a variant that holds either a filled Options or a one-line message, and the tests compare the fields table by table. The accepted table compares the seed, layout, log path, position and print_layout. Its loop then checks that the selection, at_press, press_delay_ms and the effects keep their defaults. Options also has art, help and version, and that loop looks at none of them. A wrong default in those three fields passes unnoticed.

A concrete input shows the gap. For the list --seed 0 --seed 9, the loop expects seed 9, the full layout and position 400,160, and then the four defaults. If the parser returned ArtStyle::kTango for that list, every one of those checks would still hold. With art.style and art.picture_set compared as well, the same list has to give ArtStyle::kBlocks and 0, so the wrong style fails at once.

The layout has a similar hole. LayoutKind has four values, and the refusal text for --layout names tricky, but no list asks for it and expects success. I want one literal row, --layout tricky with --print-layout, which expects LayoutKind::kTricky, seed 1 and print_layout true. The literal spelling matters because it is what a user types, whatever NameOf says.

Beside that row I want a loop over kAllLayoutKinds that passes the NameOf text of each kind to --layout. It ties the parser to the printed names, so a kind added to that array later has to be accepted too, or the loop fails. The row and the loop answer different questions: the row fixes one spelling, while the loop fixes the agreement between parser and printer.

A new round takes a layout after its seed, and that text goes through ParseBoardChange, not through the --layout option. Accepting tricky in one place therefore does not prove the other. One more row in the press table covers it: new-round:5:tricky at press 3 has to give seed 5 and LayoutKind::kTricky. The seed is explicit, so the filling in of a missing seed plays no part in that row.

For --help and --version I check each flag by itself. Each should give an Options value with its own field true and the other one false, which catches two flags wired to the same field. I do not combine them with other options, because the parser might reasonably stop reading once it meets --help. The header promises nothing about that, and a test should not turn a guess into a rule.

The tile pictures deserve a table of their own, in the shape that the other groups of options already use. ArtChoice holds a style and a picture_set, where 0 means that kind k always shows picture k. That is what off asks for, so the expected number for off is 0. Putting these rows into the accepted table would force two more columns on rows that have nothing to do with pictures.

The smallest usable picture set depends on the layouts, and FewestInPictureSet gives it. I ask that function for the number instead of writing it out, so a layout with more kinds does not break the tests for no good reason. With fewest standing for its result, --picture-set followed by that number has to give ArtStyle::kBlocks and picture_set equal to fewest. The same number after --art tango has to give ArtStyle::kTango.

Repeated options need a case as well. The existing rows already show that the later value wins for --seed and for --press-delay-ms, and I expect the same here. --art tango followed by --art oxygen should give ArtStyle::kOxygen, and a number followed by --picture-set off should give 0. The second of these is the more telling one, since a parser that treated off as "leave the field alone" would keep the earlier number.

The limits of --picture-set are best tested once per style, because PictureCount differs between styles. For each entry of kAllArtStyles, fewest and PictureCount(style) should be accepted, while fewest - 1 and PictureCount(style) + 1 should be refused. For blocks the upper pair is 255 and 256, because PictureCount is documented as the number its bar code tells apart and kMaxKind is 255. These bounds also follow from PicturesOfKinds, which needs at least as many pictures as kinds and can only draw pictures that exist.

In those lists I put --art before --picture-set. The upper limit depends on the style, so the parser may check it either when it reads the number or at the end. Giving the style first works under both designs. I also avoid asserting what picture_set is when an icon style stands alone, and each icon row therefore states its picture set.

Bad values belong in the refusal table. A missing value follows the wording that --selection already has there, so --art and --picture-set should each say that they need a value. For marble and Emoji I match the closing part that quotes the rejected word. The capital letter in Emoji is deliberate: --selection refuses Invert in the same table, so names are matched exactly, and an art style should probably behave no differently.

For malformed picture sets such as many, -1 and 30x, I match only the option's name. The full sentence has to mention a range and the word off, and its exact form should be free to change. The name is still enough to show that the message points at the right option. The value 30x is useful because it begins with a plausible number, so a parser that stopped at the first letter would be caught by it.

The comment at the top of the file has to change with this, since it lists the groups of options that the tables cover. It should mention the tile pictures and the loops over printed names. No existing check needs to be loosened, and the rows already present keep their expectations. The main thing to get right is that each new expectation rests on the declared fields, limits and names, not on incidental behaviour of the parser.

@@ -1,8 +1,10 @@
 /*
  * Feeds argument lists to ParseOptions and checks both answers it can give: a filled Options, or a
  * string that says why the list was refused. Tables pair arguments with expected fields for the
- * basic settings, the effects, the changes tied to a press number and the interruptions, and a
- * last table holds the refusals. The press changes are also looked up through ChangeAfterPress.
+ * basic settings, the effects, the changes tied to a press number, the interruptions and the tile
+ * pictures, and a last table holds the refusals. Loops over the kinds of layout, selection and art
+ * check that each is accepted under its printed name. The press changes are also looked up through
+ * ChangeAfterPress.
  * The result is a variant, so the loops settle which alternative it holds before they read it.
  */
 #include "options.h"
@@ -53,6 +55,13 @@
        400,
        160,
        true},
+      {{"--layout", "tricky", "--print-layout"},
+       1,
+       LayoutKind::kTricky,
+       "",
+       400,
+       160,
+       true},
       {{"--seed", "0", "--seed", "9"}, 9, LayoutKind::kFull, "", 400, 160, false},  // last wins
       {{"--log", "/tmp/练习 log.txt"}, 1, LayoutKind::kFull, "/tmp/练习 log.txt", 400, 160, false},
   };
@@ -74,6 +83,10 @@
     EXPECT_TRUE(o.at_press.empty());
     EXPECT_EQ(o.press_delay_ms, 0);
     EXPECT_FALSE(o.effects.AnyOn());
+    EXPECT_EQ(o.art.style, ArtStyle::kBlocks);
+    EXPECT_EQ(o.art.picture_set, 0);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
   }
   const ParsedOptions inside = ParseOptions({"--frame", "inside"});
   ASSERT_TRUE(std::holds_alternative<Options>(inside));
@@ -86,6 +99,22 @@
   ASSERT_TRUE(std::holds_alternative<Options>(unaware));
   EXPECT_TRUE(std::get<Options>(unaware).dpi_unaware);
   EXPECT_EQ(std::get<Options>(unaware).seed, 3u);
+  // --help and --version take no value either; each must set its own field and not the other's.
+  const ParsedOptions help = ParseOptions({"--help"});
+  ASSERT_TRUE(std::holds_alternative<Options>(help));
+  EXPECT_TRUE(std::get<Options>(help).help);
+  EXPECT_FALSE(std::get<Options>(help).version);
+  const ParsedOptions version = ParseOptions({"--version"});
+  ASSERT_TRUE(std::holds_alternative<Options>(version));
+  EXPECT_TRUE(std::get<Options>(version).version);
+  EXPECT_FALSE(std::get<Options>(version).help);
+  // Ties the parser to NameOf: a layout added to kAllLayoutKinds must be accepted under its
+  // printed name, or this loop fails.
+  for (const LayoutKind layout : kAllLayoutKinds) {
+    const ParsedOptions parsed = ParseOptions({"--layout", std::string(NameOf(layout))});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << NameOf(layout);
+    EXPECT_EQ(std::get<Options>(parsed).layout, layout);
+  }
 }
 
 TEST(PracticeOptionsTest, EffectsAfterARemoval) {
@@ -140,6 +169,9 @@
        0},
       {{"--seed", "18446744073709551615", "--at-press", "1000000", "reshuffle"},
        {{1000000, {K::kReshuffle, 0, std::nullopt}}},
+       0},
+      {{"--at-press", "3", "new-round:5:tricky"},
+       {{3, {K::kNewRound, 5, LayoutKind::kTricky}}},
        0},
       {{"--press-delay-ms", "1000", "--press-delay-ms", "0"}, {}, 0},
   };
@@ -209,6 +241,63 @@
     const ParsedOptions parsed = ParseOptions({"--selection", std::string(NameOf(style))});
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << NameOf(style);
     EXPECT_EQ(std::get<Options>(parsed).selection, style);
+  }
+}
+
+// The style of the tile pictures, and how many of the style's pictures the rounds draw from.
+TEST(PracticeOptionsTest, ArtAndPictureSets) {
+  struct Case {
+    std::vector<std::string> args;
+    ArtStyle style;
+    int picture_set;  // 0 stands for off
+  };
+  // The smallest set depends on the layouts' kinds, so it is asked for and not written out.
+  const int fewest = FewestInPictureSet();
+  const std::string fewest_text = std::to_string(fewest);
+  // The later value wins for both options, and 'off' takes back a number given before it. Rows
+  // with an icon style always say which picture set they want.
+  const Case cases[] = {
+      {{"--art", "blocks"}, ArtStyle::kBlocks, 0},
+      {{"--picture-set", "off"}, ArtStyle::kBlocks, 0},
+      {{"--picture-set", fewest_text}, ArtStyle::kBlocks, fewest},
+      {{"--picture-set", fewest_text, "--picture-set", "off"}, ArtStyle::kBlocks, 0},
+      {{"--art", "emoji", "--picture-set", "off"}, ArtStyle::kEmoji, 0},
+      {{"--art", "tango", "--picture-set", fewest_text}, ArtStyle::kTango, fewest},
+      {{"--art", "tango", "--art", "oxygen", "--picture-set", "off"}, ArtStyle::kOxygen, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParsedOptions parsed = ParseOptions(c.args);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+    const Options& o = std::get<Options>(parsed);
+    EXPECT_EQ(o.art.style, c.style);
+    EXPECT_EQ(o.art.picture_set, c.picture_set);
+    // The pictures are no part of the board: its seed and layout stay at their defaults.
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.layout, LayoutKind::kFull);
+  }
+  // Every style under its printed name, with the limits of its picture set: enough pictures for
+  // any layout's kinds, and no more than the style has. --art comes first, as the upper limit
+  // depends on it.
+  for (const ArtStyle style : kAllArtStyles) {
+    const std::string name(NameOf(style));
+    SCOPED_TRACE(name);
+    for (const int picture_set : {fewest, PictureCount(style)}) {
+      SCOPED_TRACE(picture_set);
+      const ParsedOptions parsed =
+          ParseOptions({"--art", name, "--picture-set", std::to_string(picture_set)});
+      ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+      EXPECT_EQ(std::get<Options>(parsed).art.style, style);
+      EXPECT_EQ(std::get<Options>(parsed).art.picture_set, picture_set);
+    }
+    for (const int picture_set : {fewest - 1, PictureCount(style) + 1}) {
+      SCOPED_TRACE(picture_set);
+      const ParsedOptions parsed =
+          ParseOptions({"--art", name, "--picture-set", std::to_string(picture_set)});
+      ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+      EXPECT_NE(std::get<std::string>(parsed).find("--picture-set"), std::string::npos)
+          << std::get<std::string>(parsed);
+    }
   }
 }
 
@@ -267,6 +356,14 @@
       {{"--fade", "blink"}, "--fade needs faded or flash, not 'blink'"},
       {{"--selection", "Invert"}, "--selection needs outside, inside, lighten, darken, invert"},
       {{"--selection"}, "--selection needs a value"},
+      {{"--art"}, "--art needs a value"},
+      {{"--art", "marble"}, "not 'marble'"},
+      {{"--art", "Emoji"}, "not 'Emoji'"},
+      {{"--picture-set"}, "--picture-set needs a value"},
+      // Here the message need only name the option; ArtAndPictureSets holds the limits.
+      {{"--picture-set", "many"}, "--picture-set"},
+      {{"--picture-set", "-1"}, "--picture-set"},
+      {{"--picture-set", "30x"}, "--picture-set"},
       {{"--hint-after-ms", "60001"}, "--hint-after-ms needs a whole number from 0 to 60000"},
       {{"--freeze-ms", "0"}, "--freeze-ms needs a whole number from 1 to 10000, not '0'"},
       {{"--hide-ms", "10001"}, "--hide-ms needs a whole number from 1 to 10000, not '10001'"},
